A fragment path that differs only in case from the project file, or from UI.wxs beside it while the UI files are included, is accepted today when the two are not one existing file. Windows takes such names for one file, so the fragment can end up replacing a project source. Refuse these paths as protected files, on case-sensitive disks too, with a message naming the file concerned. Existing refusals by this check keep their precedence.

RefuseProtectedFragment asks SameFile whether the fragment path is the project file or, while includeUi is true, the UI.wxs in the project folder. SameFile probably holds only for equal path texts or for two names of one existing file, so a difference in case goes unnoticed when UI.wxs does not exist yet, or when the disk keeps both names apart. In either situation the function goes on as if the fragment had nothing to do with the project's sources.

Take the project file "/src/App.wxs" with includeUi true, and the folder "/src/ui" harvested into "/src/ui.wxs". If there is no "/src/UI.wxs" yet, or it is a separate file on a case-sensitive disk, the present lines find no match and, with nothing else at that path, return without throwing. With the new check both paths fold to "/SRC/UI.WXS", and the function throws EProtectedFile saying that the name differs only in case from "/src/UI.wxs". A fragment "/src/fragment_ui.wxs" folds to something else and passes as before.

The rule is not foreign to the program: TFragmentClaims already refuses two folders whose fragment names differ only in case. I reuse Folded for the comparison, so both checks share one idea of case. I could fold inside SameFile instead, but then the existing message would say that the fragment "is the project file" even where the disk holds two separate files. A separate SameButForCase lets the text state the real reason. It works on the normalised paths, so a "." or ".." step does not hide a match, and neither file has to exist.

The position of the new comparison matters. If it stood beside the exact ones, a link at the fragment's path whose name also differs only in case would change from EFragmentWrite to EProtectedFile, and a file holding a Product element would get another text. I put it last, so whatever this function refuses today is refused with the same exception and message. The comment above the function says that the comparisons by path come before the content is read, so it has to state the exception. One caller can pass readFile as false and look for the Product element itself later; there the case refusal probably comes first, but both are EProtectedFile. The UI.wxs path is now needed twice, so I build it once as uiFile.

Tests should cover "ui.wxs" with includeUi true and no UI.wxs on disk, which must throw, and the same path with includeUi false, which must pass. A fragment "app.wxs" beside the project file "App.wxs" must throw whatever includeUi says. An exact match should keep its present wording, and a link or a folder standing at a path that differs only in case should still give EFragmentWrite. On a case-sensitive disk, someone who uses such a pair of names today has to choose another fragment prefix, which is the intended outcome, because the same project would fail on Windows.

@@ -79,6 +79,12 @@
   return folded;
 }
 
+// Full paths that are equal once case is set aside, which Windows takes for one file. Neither
+// file has to exist, and on a case-sensitive disk they may be two.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return Folded(NormalPath(a)) == Folded(NormalPath(b));
+}
+
 }  // namespace
 
 // Without a prefix the id check is skipped, and passing true for wholeNames keeps the clash from
@@ -141,16 +147,17 @@
   Refuse(folder, fragmentPath, "which holds a <Product> element (a project's main source)");
 }
 
-// The first check that fails decides the exception. The comparisons by path come before the file's
-// content is read, and readFile false skips only that reading.
+// The first check that fails decides the exception. The comparisons for the same file come before
+// the file's content is read, and readFile false skips only that reading. The comparisons without
+// case come last.
 void RefuseProtectedFragment(const std::string& folder, const std::string& fragmentPath,
                              const std::string& projectFileText, bool includeUi, bool readFile) {
   const auto refuse = [&](const std::string& what) { Refuse(folder, fragmentPath, what); };
   const std::string projectFile = Trimmed(projectFileText);
+  // The name is appended directly, so the folder text has to bring its own trailing separator.
+  const std::string uiFile = ProjectFolder(projectFileText) + "UI.wxs";
   if (SameFile(fragmentPath, projectFile)) refuse("which is the project file");
-  // The name is appended directly, so the folder text has to bring its own trailing separator.
-  if (includeUi && SameFile(fragmentPath, ProjectFolder(projectFileText) + "UI.wxs"))
-    refuse("which is the UI.wxs that the candle and light lines include");
+  if (includeUi && SameFile(fragmentPath, uiFile)) refuse("which is the UI.wxs that the candle and light lines include");
   if (readFile && FileHoldsProduct(fragmentPath)) ThrowProductFragment(folder, fragmentPath);
   // A link at the fragment's path would have the fragment written wherever it points.
   if (const std::optional<std::string> target = platform::LinkTarget(fragmentPath))
@@ -160,6 +167,14 @@
   if (platform::IsFolder(fragmentPath))
     throw EFragmentWrite("Cannot write the fragment file \"" + fragmentPath +
                          "\": " + std::make_error_code(std::errc::is_a_directory).message());
+  // Equal paths were refused above, so a match here differs in case. It comes after the checks of
+  // what stands at the path, whose exceptions say more.
+  const auto refuseCaseVariant = [&](const std::string& file, const std::string& role) {
+    if (SameButForCase(fragmentPath, file))
+      refuse("whose name differs only in case from \"" + file + "\", " + role + ": Windows takes them for one file");
+  };
+  refuseCaseVariant(projectFile, "the project file");
+  if (includeUi) refuseCaseVariant(uiFile, "which the candle and light lines include");
 }
 
 void RefuseReadOnlyFragment(const std::string& fragmentPath) {
